SelectScreen::Run and BattleSelectScreen::Run each carry their own copy of the same interaction rules: which box the cursor is on, that an open confirmation freezes hovering, how Up and Down wrap, and when a click or key counts as a decision. A correction to one screen can easily miss the other, and the wrap-around arithmetic already differs in form. Please have each of these rules stated once and followed by both screens. Players must notice nothing: selections, decisions, the timeout, the sounds and the order in which input is queried stay as they are.

Both choice screens do the same job between reading the cursor and reporting a decision, but each spells it out separately. SelectScreen::Run loops over its boxes with ContainsStrictly, sets overBox, and moves choice.choiceSel unless in.confirmOpen is set. BattleSelectScreen::Run has the same loop with overLine, and the only real difference is that it also asks offered_[i].

The decision is duplicated in the same way. With the cursor on a box, both functions build a Rect for the selected box and pass it to controls.IsTriggered(0, &rect). Otherwise both pass &kKeyboardOnly. The battle screen first refuses a selection that is out of range or not offered, while the select screen has no such check because its selection has already been brought below count.

Stepping is the place where the two copies have drifted apart. SelectScreen::Run uses (choice.choiceSel + count - 1) % count for Up and (choice.choiceSel + 1) % count for Down. MoveSelection tries up to kLines candidates with a double modulo and skips the lines that are not offered. A reader has to work out that these are the same rule, once with every box takeable and once with gaps.

The difference between the screens is therefore data and not behaviour. A select screen with count boxes is a set of four rows in which the first count are offered and the rest are not. If I describe a screen by four boxes and four offered flags, one hover function, one step function and one decision function can serve both. I call that description ChoiceRows and keep it in the anonymous namespace, since nobody outside needs it.

I considered templates that take a callable for the box and another for the offered test. They would avoid filling a small array every frame, but each call site would need two lambdas, and the rules would be harder to read than the duplication they replace. Four Rect values and four bool values per frame cost next to nothing, so plain data wins.

A common base class for the two screens is the other obvious route. It would change the class declarations, which the story mode and the painter depend on, and the two Run signatures differ anyway because the battle screen also takes a StorySound. Free functions leave the public shape of both classes alone.

MoveSelection is a declared member of BattleSelectScreen, so it stays and passes offered_ to the shared StepSelection. StepSelection takes only the offered flags and not the whole ChoiceRows, because MoveSelection has no boxes at hand and stepping does not depend on them. The two KeyPressed lines in BattleSelectScreen::Run can then remain exactly as they are.

Take a select screen with three boxes, the selection on 0, and Up pressed with the cursor away from the boxes. Today the result is (0 + 3 - 1) % 3, which is 2. StepSelection first tries candidate 3, which is not offered, and then candidate 2, which is, so the selection is again 2. Down from 2 gives (2 + 1) % 3 = 0 today, and the shared function passes over 3 and lands on 0 as well. With a single box, every other candidate is refused and the fourth try returns to 0, which matches the present modulo.

Take a battle screen where only lines 0 and 2 are offered and the selection is on 0. Up tries 3, refuses it, and takes 2, both before and after, because the loop and its formula are carried over unchanged. If no line is offered, no candidate passes and the selection stays where it is. The decision function then returns false before it reaches IsTriggered, as the battle screen does today.

That early return deserves care. KeyPressed clears the press edge it reports, and IsTriggered probably consumes input in a similar way, so asking it when the answer would be thrown away could swallow a click. The check on the selection therefore comes before the call in DecideRow. For the select screen this check never refuses anything: choiceSel is reset to 0 when it is outside 0 to count - 1, hovering only chooses offered rows, and stepping only lands on offered rows.

The order of the other queries also has to hold. Hovering comes first, then Up, then Down, then the trigger test, so a key pressed while the cursor rests on a box still moves the selection for that frame, and the click rectangle is still that of the selected box and not of the hovered one. In the battle screen the countdown and the highlight are updated between the keys and the decision, and StopCountdownSound still follows a positive decision only.

The ToTrigger helper copies a Rect field by field into another Rect. IsTriggered accepts a const Rect pointer, so the decision function can pass the address of the stored box directly, and the helper has no purpose left. The stored boxes live in rows for the whole of Run, so the pointer stays valid during the call.

The number four now matters in one more place, because it sizes the row arrays. I name it kMaxRows and use it in ClampCount and in the count limit of SelectScreen::Run as well. A static_assert ties it to BattleSelectScreen::kLines, so a change to the number of battle lines fails at compile time instead of silently leaving lines out of the hover loop. Boxes at or beyond count keep an empty Rect and an offered flag of false, so they take no part in anything.

Tests should pin behaviour that both screens share: wrap-around for one to four boxes in both directions, stepping over battle lines that are not offered, and hovering with confirmOpen set, which must leave choiceSel alone while the click is still limited to the selected box. One further case should check that IsTriggered is not called at all when no battle line is offered. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -1,11 +1,14 @@
 /*
  * Runs the two choice screens one frame at a time. Each Run reads the cursor, keys and triggers,
- * updates choice.choiceSel and reports whether a decision was taken. SelectScreen keeps no state.
+ * updates choice.choiceSel and reports whether a decision was taken. Hovering, stepping and deciding
+ * follow the same rules on both screens, so the helpers below state them once for both.
+ * SelectScreen keeps no state.
  * BattleSelectScreen keeps which lines are offered, plus the countdown and animation state that
  * the painter reads back; Start must reset these before the first Run of each screen.
  */
 #include "screens/story/choice_screens.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +16,10 @@
 
 namespace advrun {
 namespace {
+
+// The most rows a choice screen shows.
+constexpr int kMaxRows = 4;
+static_assert(BattleSelectScreen::kLines == kMaxRows);
 
 // Box offsets below the origin for 1, 2, 3 and 4 choices.
 constexpr int kSelectOffsets[4][4] = {
@@ -22,9 +29,49 @@
     {0, 60, 120, 180},
 };
 
-Rect ToTrigger(const Rect& box) { return {box.left, box.top, box.right, box.bottom}; }
+int ClampCount(int count) { return count < 1 ? 1 : (count > kMaxRows ? kMaxRows : count); }
 
-int ClampCount(int count) { return count < 1 ? 1 : (count > 4 ? 4 : count); }
+// What a screen puts before the player in one frame. A row that is not offered takes no part in
+// hovering, stepping or deciding, and its box may stay empty.
+struct ChoiceRows {
+  std::array<Rect, kMaxRows> boxes{};
+  std::array<bool, kMaxRows> offered{};
+};
+
+// Selects the offered row under the cursor and reports whether there is one.
+bool HoverRows(const ChoiceRows& rows, const StoryFrameInput& in, ChoiceData& choice) {
+  bool overRow = false;
+  for (int i = 0; i < kMaxRows; ++i) {
+    if (rows.offered[i] && rows.boxes[i].ContainsStrictly(in.cursorX, in.cursorY)) {
+      overRow = true;
+      // While a confirmation is open, hovering does not move the selection.
+      if (!in.confirmOpen) choice.choiceSel = i;
+    }
+  }
+  return overRow;
+}
+
+// Moves the selection to the next offered row in the direction of step (-1 or +1), wrapping around.
+void StepSelection(const std::array<bool, kMaxRows>& offered, ChoiceData& choice, int step) {
+  for (int n = 1; n <= kMaxRows; ++n) {
+    // The double modulo keeps the index non-negative: from 0 with step -1 it gives 3. The n =
+    // kMaxRows try lands on the current row, so the selection stays put when no other row is
+    // offered.
+    const int candidate = ((choice.choiceSel + step * n) % kMaxRows + kMaxRows) % kMaxRows;
+    if (offered[candidate]) {
+      choice.choiceSel = candidate;
+      return;
+    }
+  }
+}
+
+// Reports whether the player takes row `sel` this frame.
+bool DecideRow(const ChoiceRows& rows, int sel, bool overRow, StoryControls& controls) {
+  // No decision can be taken while the selection is on a row that is not offered.
+  if (sel < 0 || sel >= kMaxRows || !rows.offered[sel]) return false;
+  // With the cursor on a row, a click counts only inside the selected box; the keys count anywhere.
+  return controls.IsTriggered(0, overRow ? &rows.boxes[sel] : &kKeyboardOnly);
+}
 
 }  // namespace
 
@@ -36,29 +83,21 @@
 }
 
 bool SelectScreen::Run(ChoiceData& choice, const StoryFrameInput& in, StoryControls& controls) {
-  const int count = choice.choiceCount > 4 ? 4 : choice.choiceCount;
+  const int count = choice.choiceCount > kMaxRows ? kMaxRows : choice.choiceCount;
   if (count <= 0) return false;
   // A selection left over or out of range restarts on the first box.
   if (choice.choiceSel < 0 || choice.choiceSel >= count) choice.choiceSel = 0;
 
-  bool overBox = false;
+  ChoiceRows rows;
   for (int i = 0; i < count; ++i) {
-    if (Box(count, i).ContainsStrictly(in.cursorX, in.cursorY)) {
-      overBox = true;
-      // While a confirmation is open, hovering does not move the selection.
-      if (!in.confirmOpen) choice.choiceSel = i;
-    }
+    rows.boxes[i] = Box(count, i);
+    rows.offered[i] = true;
   }
-  // Up and Down wrap around: with 3 boxes, Up from 0 gives (0 + 2) % 3 = 2.
-  if (controls.KeyPressed(DIK_UP)) choice.choiceSel = (choice.choiceSel + count - 1) % count;
-  if (controls.KeyPressed(DIK_DOWN)) choice.choiceSel = (choice.choiceSel + 1) % count;
-
-  if (overBox) {
-    // A click counts only inside the highlighted box; the keys count anywhere.
-    const Rect rect = ToTrigger(Box(count, choice.choiceSel));
-    return controls.IsTriggered(0, &rect);
-  }
-  return controls.IsTriggered(0, &kKeyboardOnly);
+  const bool overBox = HoverRows(rows, in, choice);
+  // With 3 boxes, Up from 0 passes over the missing row 3 and gives 2.
+  if (controls.KeyPressed(DIK_UP)) StepSelection(rows.offered, choice, -1);
+  if (controls.KeyPressed(DIK_DOWN)) StepSelection(rows.offered, choice, +1);
+  return DecideRow(rows, choice.choiceSel, overBox, controls);
 }
 
 Rect BattleSelectScreen::LineBox(int index) {
@@ -88,16 +127,7 @@
 }
 
 void BattleSelectScreen::MoveSelection(ChoiceData& choice, int step) {
-  for (int n = 1; n <= kLines; ++n) {
-    // The double modulo keeps the index non-negative: from 0 with step -1 it gives 3. The n =
-    // kLines try lands on the current line, so the selection stays put when no other line is
-    // offered.
-    const int candidate = ((choice.choiceSel + step * n) % kLines + kLines) % kLines;
-    if (offered_[candidate]) {
-      choice.choiceSel = candidate;
-      return;
-    }
-  }
+  StepSelection(offered_, choice, step);
 }
 
 bool BattleSelectScreen::Run(ChoiceData& choice, const StoryFrameInput& in, StoryControls& controls,
@@ -112,13 +142,10 @@
     return true;
   }
 
-  bool overLine = false;
-  for (int i = 0; i < kLines; ++i) {
-    if (offered_[i] && LineBox(i).ContainsStrictly(in.cursorX, in.cursorY)) {
-      overLine = true;
-      if (!in.confirmOpen) choice.choiceSel = i;
-    }
-  }
+  ChoiceRows rows;
+  rows.offered = offered_;
+  for (int i = 0; i < kLines; ++i) rows.boxes[i] = LineBox(i);
+  const bool overLine = HoverRows(rows, in, choice);
   if (controls.KeyPressed(DIK_UP)) MoveSelection(choice, -1);
   if (controls.KeyPressed(DIK_DOWN)) MoveSelection(choice, +1);
 
@@ -141,16 +168,7 @@
   // The ornament turns by 0.3 per ms, kept below 360.
   decorationAngle_ = std::fmod(decorationAngle_ + 0.3f * static_cast<float>(in.elapsedMs), 360.0f);
 
-  const int sel = choice.choiceSel;
-  // No decision can be taken while the selection is on a line that is not offered.
-  if (sel < 0 || sel >= kLines || !offered_[sel]) return false;
-  bool decided;
-  if (overLine) {
-    const Rect rect = ToTrigger(LineBox(sel));
-    decided = controls.IsTriggered(0, &rect);
-  } else {
-    decided = controls.IsTriggered(0, &kKeyboardOnly);
-  }
+  const bool decided = DecideRow(rows, choice.choiceSel, overLine, controls);
   if (decided) sound.StopCountdownSound();
   return decided;
 }
